In the cube primitives, cdist, force_lower, consensus, cactive and ccommon each wrap their binary-variable loop in a separate check for a cube space without binary variables. The loop bounds already cover that case, so the check decides nothing. It costs a nesting level in five functions and suggests a special case that does not exist. Please simplify these five functions so that the binary part reads as directly as the multiple-valued part that follows it. Results must stay exactly the same for every cube space, including one with no binary variables.

The five functions cdist, force_lower, consensus, cactive and ccommon share one shape. Each copies cube.binary_last_word into a local named last, tests last != -1, and inside that test runs a loop over the data words that hold binary variables. After that comes a loop over the multiple-valued variables, from cube.num_binary_vars to cube.num_vars, which has no such test around it.

The value -1 is how the cube space says that it has no binary variables. The header documents binary_last_word as the data word of the last binary variable, or -1 if there is none. Data words start at index 1, because word 0 of a set is its header. So last is either at least 1 or exactly -1, and the test separates these two cases.

The test is redundant because each loop separates them too. In cdist, force_lower and consensus the loop starts at w = 1 and continues while w <= last, which is false at once when last is -1. In cactive and ccommon the loop starts at w = last and continues while w > 0, which is also false at once for -1. Nothing else stands inside the test, neither a declaration needed later nor a read of a[last], so it can go and its body can move out one level.

Two inputs show this. In a space with only multiple-valued variables, last is -1. Today cdist skips the block and dist is still 0 when the loop over v begins. Without the test, the loop compares 1 <= -1, runs no iteration, and dist is again 0 at the same point. For cactive in that space, today's block is skipped, while the bare loop compares -1 > 0 and also does nothing, so neither count nor active changes.

Now take a space where last is 2. The test passes today, and cactive visits word 2 and then word 1. Suppose that x is zero in word 1 and that word 2 yields one marked bit with bit_index(x) equal to 4. Then active becomes (2 - 1) * 16 + 4 / 2, which is 18. Without the test, the same words are visited in the same order with the same expressions, so active is 18 again.

I considered going further and moving the binary loop into one shared helper that takes the per-word work as an argument. The loops differ too much for that to pay off. Three go up and two go down, cactive and ccommon can return from the middle, and consensus writes r[w] before it derives d from it. A helper would have to carry all of that, and it would be harder to read than five short loops.

I also considered dropping the local last and comparing against cube.binary_last_word directly in the loop condition. I prefer to keep the local. In force_lower and consensus the loop body stores unsigned ints through a pointer, and the compiler may not be able to prove that such a store leaves a global int unchanged, so it could reload the bound for each word. These functions work on every word of a cube, and a refactor should not put that cost at risk. For the same reason I keep the if (x) and if (d) tests, which skip the bit counting or the store when a word has nothing to contribute.

The same test must not be removed blindly elsewhere. It is needed wherever a function reads the word at index last before any loop starts, because index -1 would lie in front of the set. The sibling distance tests cdist0 and cdist01 probably do this in order to handle the partly filled last word first, so I leave them alone. Once the five redundant tests are gone, a remaining test also tells the reader something: it protects a real access.

Signatures and return values do not change, so callers need no attention. The expand step uses force_lower to build its lowering set, the reduce step asks cactive for a variable, and the cover sort builds its key from cdist. Each of them gets what it gets today. The comments above the binary loops describe what the loops compute and not the test, so they remain true.

A test should pin down the case that the removed condition names. That means a cube space with only multiple-valued variables, in which all five functions are called and the results come from the multiple-valued loop alone. Next to it belongs a space with 17 binary variables, so that last is 2 and both the full word and the partly filled last word are visited. For cactive, a cube in which only binary variable 16 is not full should give 16, and a second variable that is not full should turn the result into -1.

@@ -93,12 +93,10 @@
 int cdist(const unsigned int* a, const unsigned int* b) {
     int dist = 0;
     int last = cube.binary_last_word;
-    if (last != -1) {
-        for (int w = 1; w <= last; w++) {
-            unsigned int x = empty_pairs(a[w] & b[w]) & binary_word_mask(w);
-            if (x)
-                dist += word_ones(x);
-        }
+    for (int w = 1; w <= last; w++) {
+        unsigned int x = empty_pairs(a[w] & b[w]) & binary_word_mask(w);
+        if (x)
+            dist += word_ones(x);
     }
     for (int v = cube.num_binary_vars; v < cube.num_vars; v++)
         if (!mv_intersects(a, b, v))
@@ -108,12 +106,10 @@
 
 set_t force_lower(set_t lowered, const unsigned int* a, const unsigned int* b) {
     int last = cube.binary_last_word;
-    if (last != -1) {
-        for (int w = 1; w <= last; w++) {
-            unsigned int d = empty_pairs(a[w] & b[w]) & binary_word_mask(w);
-            if (d)
-                lowered[w] |= a[w] & both_parts(d);
-        }
+    for (int w = 1; w <= last; w++) {
+        unsigned int d = empty_pairs(a[w] & b[w]) & binary_word_mask(w);
+        if (d)
+            lowered[w] |= a[w] & both_parts(d);
     }
     for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
         if (mv_intersects(a, b, v))
@@ -130,13 +126,11 @@
 
     /* binary variables: the common parts, or both parts where none is common */
     int last = cube.binary_last_word;
-    if (last != -1) {
-        for (int w = 1; w <= last; w++) {
-            r[w] = a[w] & b[w];
-            unsigned int d = empty_pairs(r[w]) & binary_word_mask(w);
-            if (d)
-                r[w] |= (a[w] | b[w]) & both_parts(d);
-        }
+    for (int w = 1; w <= last; w++) {
+        r[w] = a[w] & b[w];
+        unsigned int d = empty_pairs(r[w]) & binary_word_mask(w);
+        if (d)
+            r[w] |= (a[w] | b[w]) & both_parts(d);
     }
 
     /* multiple-valued variables: the common parts, else the union */
@@ -156,15 +150,13 @@
 
     /* binary variables not full */
     int last = cube.binary_last_word;
-    if (last != -1) {
-        for (int w = last; w > 0; w--) {
-            unsigned int x = partial_pairs(a[w]) & binary_word_mask(w);
-            if (!x)
-                continue;
-            if ((count += word_ones(x)) > 1)
-                return -1;
-            active = (w - 1) * 16 + bit_index(x) / 2;
-        }
+    for (int w = last; w > 0; w--) {
+        unsigned int x = partial_pairs(a[w]) & binary_word_mask(w);
+        if (!x)
+            continue;
+        if ((count += word_ones(x)) > 1)
+            return -1;
+        active = (w - 1) * 16 + bit_index(x) / 2;
     }
 
     /* multiple-valued variables not full */
@@ -185,12 +177,10 @@
 int ccommon(const unsigned int* a, const unsigned int* b, const unsigned int* cof) {
     /* binary variables not full in both */
     int last = cube.binary_last_word;
-    if (last != -1) {
-        for (int w = last; w > 0; w--) {
-            unsigned int x = a[w] | cof[w], y = b[w] | cof[w];
-            if (partial_pairs(x) & partial_pairs(y) & binary_word_mask(w))
-                return 1;
-        }
+    for (int w = last; w > 0; w--) {
+        unsigned int x = a[w] | cof[w], y = b[w] | cof[w];
+        if (partial_pairs(x) & partial_pairs(y) & binary_word_mask(w))
+            return 1;
     }
 
     /* multiple-valued variables not full in both */
